When a long operation starts while another program is in front, its progress window is created but stays hidden. If the user then switches back to our program, ordinary progress updates still do not bring the window up, so the work looks like a hang. We want the first progress update that repaints after one of our windows has become active to show the window, drawn completely. It must not pop up while another program is active, and the setting that switches progress display off must still be respected. The cursor stack should stay as it is in this case.

ProgressOpen asks IsOwnWindowActive before it touches the screen, and when the answer is false it returns 1 at once. That is the right choice at that moment, because a window should not jump in front of whatever the user is doing elsewhere. But the return skips ProgressShow as well as the busy cursor, and nothing records that the show is still owed. Paint then returns early whenever ProgressVisible is false, so the window stays hidden however many updates arrive after the user comes back.

This matters most for the work that progress windows exist for. Fetching mail calls Progress with a message count, and a user is quite likely to start such a fetch and look at something else while it runs. When they return, the program is busy and shows no sign of it. Another ProgressOpen could probably still bring the window up, but an operation has no reason to open its progress twice.

The natural place for the delayed show is Paint. The file's opening comment says that progress calls change the active entry and then go through Paint, so a check there serves them all without a change to any of them. The alternative is to call ProgressOpen again from Progress, but that would also push the busy cursor. An update may run inside some other caller's PushCursor and PopCursor pair, and a push made there would be undone by the wrong pop. I therefore leave the cursor alone and make only the window appear late.

I need one piece of state, progressShowPending. ProgressOpen sets it when it returns early for an inactive program, and it takes the value of !ui.ProgressVisible(), so a repeated open of a window that is already on the screen does not queue a second show. ProgressClose clears it, so a wait cannot carry over into the next operation. Paint looks at the flag first and asks IsOwnWindowActive only while a show is pending, so an operation whose window is already up pays for no extra call.

The setting check and the call to ProgressShow are now needed in two places, so I put them in a small helper, ShowProgressWindow, which returns false when kSwitchShowProgress is 0. ProgressOpen keeps its order: push the cursor, read the setting, return 0 if it is off, otherwise show and paint. For the late show, the setting is read when the window would appear. The helper clears the flag in both outcomes, so a switched-off display is settled once and not asked about again on each update.

A late show has to be a full paint even if the update asked only for the bar, because none of the window's content has been drawn yet. Take a total of 1000 and an operation opened while another program is active. An update to 15, made after the user has returned, currently reaches Paint(false), finds ProgressVisible false and draws nothing. With the new check the same call shows the window, turns full into true and paints the entry at 1 percent. If the other program is still active at 15, the flag stays set, nothing is drawn, and the next repainting update asks again.

The limit of this approach is that the window appears with an update and not at the instant of activation. An operation that reports nothing for a while stays hidden for that while. I accept that, because the calls here are driven by the work itself and the interface offers no activation notice to hook into.

A test can use RecordingUserInterface with ownWindowActive false: open, update, and expect progressShown to be false and no paints. After setting ownWindowActive to true, a bar-only update should set progressShown and record exactly one paint, marked full, with CursorDepth unchanged. A second case should switch the setting off before the return and expect no show. A third should close while the show is pending and check that the next operation starts clean.

@@ -3,8 +3,9 @@
  * all drawing left to CurrentUserInterface(). The alert functions meet in ShowLoggedAlert, which
  * pushes the normal cursor around the box, so an alert raised during busy work gets a usable
  * pointer and the busy shape comes back afterwards. Progress calls change the active entry and
- * then go through Paint, which decides whether the screen needs it. The state lives in plain
- * file-level variables without a lock, so the calls must come from one thread.
+ * then go through Paint, which decides whether the screen needs it and shows a window that was
+ * opened while another program was active. The state lives in plain file-level variables without a
+ * lock, so the calls must come from one thread.
  */
 #include "app/alerts.h"
 
@@ -38,6 +39,9 @@
 // True only while ProgressOpen's busy cursor is on the stack, so that ProgressClose pops exactly
 // what was pushed.
 bool progressPushedCursor = false;
+// True while a window that ProgressOpen left hidden, because another program was active, still
+// waits to be shown by Paint.
+bool progressShowPending = false;
 
 void SetShape(CursorShape shape) {
   currentShape = shape;
@@ -52,11 +56,24 @@
   return entry.total == 0 ? 100 : -1;
 }
 
+// Shows the window, or returns false when the setting switches progress display off. Either way
+// the question is settled, and no later paint asks it again.
+bool ShowProgressWindow() {
+  progressShowPending = false;
+  if (GetSettingNumber(kSwitchShowProgress) == 0) return false;
+  CurrentUserInterface().ProgressShow();
+  return true;
+}
+
 // Paints the active entry; a bar-only repaint reaches the screen only when the
-// whole-number percentage changed.
+// whole-number percentage changed. A window still waiting to be shown appears here once an own
+// window is active, and is then painted in full because nothing of it has been drawn. The cursor
+// is left alone, since an update may run inside another caller's push and pop.
 void Paint(bool full) {
   UserInterface& ui = CurrentUserInterface();
-  if (!progressWindow || !progressWindow->active || !ui.ProgressVisible()) return;
+  if (!progressWindow || !progressWindow->active) return;
+  if (progressShowPending && IsOwnWindowActive() && ShowProgressWindow()) full = true;
+  if (!ui.ProgressVisible()) return;
   ProgressEntry& entry = *progressWindow->active;
   int percent = PercentOf(entry);
   // With a total of 1000, the steps from 10 to 19 are all 1 percent, so only the first of them is
@@ -172,13 +189,17 @@
     progressWindow = std::make_unique<ProgressState>();
     progressWindow->active = std::make_unique<ProgressEntry>();
   }
-  if (!IsOwnWindowActive()) return 1;
+  if (!IsOwnWindowActive()) {
+    // The window must not come up over another program; Paint shows it after the user returns. One
+    // that is already visible has nothing to wait for.
+    progressShowPending = !ui.ProgressVisible();
+    return 1;
+  }
   PushCursor(CursorShape::Busy);
   progressPushedCursor = true;
   // The 0 means only that nothing is shown: the entry and the pushed cursor remain, so
   // ProgressClose is still needed.
-  if (GetSettingNumber(kSwitchShowProgress) == 0) return 0;
-  ui.ProgressShow();
+  if (!ShowProgressWindow()) return 0;
   Paint(true);
   return 1;
 }
@@ -233,6 +254,7 @@
   progressWindow.reset();
   if (progressPushedCursor) PopCursor();
   progressPushedCursor = false;
+  progressShowPending = false;
   progressActive = false;
 }
 
